ServerProcess waits without any time limit for the server binary to print its first stdout line. A child that starts but hangs before printing therefore blocks the test run for good. Give the start a generous time limit, after which port() is 0, as it already is for a server that did not start. Servers that announce their port in time must behave as before.

After the fork, the constructor wraps the read end of the pipe in a FILE and calls std::fgets once. That call returns when a newline arrives, when the 512-byte buffer is full, or when the write end closes. A child that exits early is covered, because the parent has already closed its own write end and fgets sees end of file. A child that stays alive and silent is not covered: fgets blocks, the constructor never returns, and the test holding the object cannot fail with a useful message. The destructor, which would send SIGKILL, cannot help either, because it cannot run before construction completes.

I want the wait bounded inside the constructor. Callers such as the HTTPS test pass only a store path, so a limit that they had to supply would not protect them. Keeping fgets and polling once before it is not enough: poll reports readiness as soon as one byte arrives, and fgets could still block on the rest of the line. Mixing poll with stdio buffering is awkward anyway. So I read the descriptor directly, poll with the time left before each read, and collect text until it holds a newline, the pipe ends, or the deadline passes. The limit is 30 seconds, which should be generous for a slow machine while still ending a hung run.

Reading in chunks brings two details that fgets handled for me. A chunk may contain more than the first line, so the marker only counts when it stands before the newline. If the pipe closes without a newline, the text is still complete and must be parsed, as fgets does today. A line cut off by the deadline is different, because its port may be only partly written, so it has to count as no port. A signal that interrupts poll simply leads to another turn of the loop with a shorter remaining time.

Take a child that prints its listening line with port 40123 and a newline. Today std::atoi gives 40123, and it still does with the new loop, without waiting for the deadline. Now take a child that writes the same line only up to the digits 401 and then hangs. Today the constructor never returns. With the limit it returns after about 30 seconds and port_ stays 0, not 401. A child that exits silently gives 0 at once in both versions.

On a timeout I leave pid_ set, so the destructor still kills and reaps the hung child, and a test can call stop itself. The read end is closed on every path, as std::fclose does now. Since stdio is no longer used here, cstdlib for std::atoi and poll.h take the place of cstdio. A test for this would need a child that stays silent, and should pin down that port() is 0 and that the child is gone after destruction; the existing process tests probably cover the normal start already.

@@ -17,7 +17,8 @@
 #include <QStringList>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,16 +78,29 @@
     // printing.
     close(fds[1]);
     // "vendra-server listening on http://127.0.0.1:PORT ..."
-    FILE* out = fdopen(fds[0], "r");
-    char line[512] = {0};
-    // Only the first line is read. "...127.0.0.1:40123 ..." gives 40123, since atoi stops at the
-    // first non-digit; without the marker, port_ stays 0.
-    if (out && std::fgets(line, sizeof line, out)) {
-        const std::string l(line);
-        const size_t at = l.find("127.0.0.1:");
-        if (at != std::string::npos) port_ = std::atoi(l.c_str() + at + 10);
+    std::string text;
+    bool ended = false;
+    // Waits up to 30 seconds for the first line. A child that hangs before printing it leaves
+    // port_ at 0, and the destructor still kills it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[512];
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        else ended = true;
     }
-    if (out) std::fclose(out);
+    close(fds[0]);
+    // Only the first line counts. "...127.0.0.1:40123 ..." gives 40123, since atoi stops at the
+    // first non-digit; without the marker, port_ stays 0. So it does for a line the deadline cut
+    // off, which may hold only part of the port.
+    const size_t end = text.find('\n');
+    const size_t at = text.find("127.0.0.1:");
+    if (at < end && (ended || end != std::string::npos)) port_ = std::atoi(text.c_str() + at + 10);
 }
 
 ServerProcess::~ServerProcess() { stop(SIGKILL); }
